When QueriesOnManyThreads.ConstructAndQueryConcurrently fails, it reports only how many failures the threads counted. The number does not say which call went wrong, what HRESULT it returned, which thread and round it happened in, or what filter length or pixel values came back. A race may not show up again on the next run, so the first failing run has to explain itself. Please make the failure output carry those facts for the early failures, keep the total count, and keep the output readable when everything fails. A passing run should behave as it does now.

The test starts eight threads that each run twenty rounds against both query objects, and anything that goes wrong in a round ends in `++failures` on one atomic integer. After the join, `EXPECT_EQ(failures.load(), 0)` is the only check on what the threads saw. The design is sound, because the threads stay away from the assertion macros and the verdict falls in one place. The weakness is that every cause collapses into the same integer, so a red run tells me that something happened and nothing about what it was.

That matters more here than in a single-threaded test. The fault this test looks for is a race while the shared format lists are built, and such a fault may appear once and then stay away for many runs. Running again under a debugger is therefore a poor substitute for a good message. The information exists at the moment of failure, as a result code, a string length or two pixel bytes, and the present code compares it and throws it away.

Two inputs show the difference. Suppose `GetImportFilterString` answers `S_OK` on thread 3 in round 0, but the string has 187 characters instead of 226. Today the check prints that `failures.load()` is 1 where 0 is expected. With the new code the same check also prints "thread 3, round 0: GetImportFilterString returned 0x0, length 187", which points at a damaged list and rules out a failed call. Suppose instead that the import query class is not registered. Then `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, and the line reads "CoCreateInstance(ImageImportQuery) returned 0x80040154". Today both cases look alike except for the number.

I put the recording into one local lambda, `fail`, next to the counter. It takes the thread index, the round, the name of the call, the HRESULT and an optional detail text, and it appends a line to a string stream under a mutex. The obvious alternative is to use `EXPECT_EQ` or `ADD_FAILURE` inside the threads. I prefer not to, because the comment beside the counter states that the threads only count and that the single check follows the join. Collecting text and attaching it to that check keeps the arrangement intact.

The mutex needs care, since this test exists to let threads collide. If every round took a lock, the threads would be ordered against each other, and that could hide the very race the test is after. So `fail` is the only code that touches the mutex, and it runs only once a check has already failed. A clean run executes the same calls in the same order as before, with no new synchronisation. The final read of the stream needs no lock, because it comes after every thread has been joined.

Volume is the next concern. A round has four checks after creation, so a fault that hits every round on every thread can reach 8 × 20 × 4 = 640 failures. Printing all of them would bury the useful ones. `fail` increments the atomic counter first and returns without writing once the count passes 20. At most twenty lines are printed, while the total that `EXPECT_EQ` compares remains complete.

Several conditions join two calls with `||`, and a single record for such a condition could not name the culprit. For creation I keep the short circuit: the export query is created only if the import query succeeded, and `call` holds the name of whichever creation ran last. Either failure still counts once and still skips the rest of the round, because the pointers may be empty. For the importer, `GetImportObject` gets its own branch, and `Import` runs only in the `else` branch, so `image` is never used after a failed request. A bad pixel is reported together with the result of `Import` and the two bytes that the check examines.

The lambda given to each thread needs one change in its capture. It now uses `t`, and the surrounding loop keeps changing `t` while the threads run, so capturing it by reference would be a data race and would print wrong indices. It is therefore captured by value, while `name` and `fail` stay captured by reference and outlive the threads thanks to the join. The comment above the capture has to say this, because its present wording speaks only of references.

No expectation changes: the length is still compared with 226, the first byte with 1 and the last byte with 255, and each result with `S_OK`. The number of failures counted for a given set of faults is also the same as today. I see no need for a separate test of the message text, as the recording is a few lines inside the test itself. What is worth checking by hand is a temporary wrong value, such as a different expected length, to see that the output names the call and stops after twenty lines.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,22 +39,38 @@
                           0,   0,   0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 1, 2, 3,  4, 5, 6, 0, 0});
   const std::u16string name = vxtest::Wide(picture);
 
-  // Threads only count their failures here; the single check follows the join.
+  // Threads only record their failures here; the single check follows the join. The lock is taken
+  // for a failure alone, so a clean run gains no synchronisation that could hide a race.
   std::atomic<int> failures{0};
+  std::mutex reportMutex;
+  std::ostringstream report;
+  const auto fail = [&](int thread, int round, const char* call, HRESULT hr,
+                        const std::string& detail = "") {
+    // The first 20 failures are described; the later ones are only counted.
+    if (++failures > 20) return;
+    std::lock_guard<std::mutex> lock(reportMutex);
+    report << "thread " << thread << ", round " << round << ": " << call << " returned 0x"
+           << std::hex << static_cast<ULONG>(hr) << std::dec << detail << '\n';
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // Captures by reference, so name and failures must outlive the threads; the join below ensures
-    // it.
-    threads.emplace_back([&] {
+    // t is copied because the loop changes it. The rest is captured by reference, so name and fail
+    // must outlive the threads; the join below ensures it.
+    threads.emplace_back([&, t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       for (int i = 0; i < 20; ++i) {
         ComPtr<IZUZavezImportQuery> importQuery;
         ComPtr<IZUZavezExportQuery> exportQuery;
-        if (CoCreateInstance(CLSID_ImageImportQuery, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IZUZavezImportQuery, importQuery.PutVoid()) != S_OK ||
-            CoCreateInstance(CLSID_ImageExportQuery, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IZUZavezExportQuery, exportQuery.PutVoid()) != S_OK) {
-          ++failures;
+        const char* call = "CoCreateInstance(ImageImportQuery)";
+        HRESULT hr = CoCreateInstance(CLSID_ImageImportQuery, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IZUZavezImportQuery, importQuery.PutVoid());
+        if (hr == S_OK) {
+          call = "CoCreateInstance(ImageExportQuery)";
+          hr = CoCreateInstance(CLSID_ImageExportQuery, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IZUZavezExportQuery, exportQuery.PutVoid());
+        }
+        if (hr != S_OK) {
+          fail(t, i, call, hr);
           // The pointers may be empty after a failed creation, so the rest of the round is
           // skipped.
           continue;
@@ -59,29 +78,36 @@
         Bstr filter;
         // 226 is the combined entry (90) plus PNG (24), Bitmap (47), JPEG (39) and Targa (26); a
         // format lost or doubled in the race would change the length.
-        if (importQuery->GetImportFilterString(filter.Put()) != S_OK || filter.Length() != 226)
-          ++failures;  // the four own formats
-        if (exportQuery->GetExportFilterString(filter.Put()) != S_OK) ++failures;
+        hr = importQuery->GetImportFilterString(filter.Put());
+        if (hr != S_OK || filter.Length() != 226)  // the four own formats
+          fail(t, i, "GetImportFilterString", hr, ", length " + std::to_string(filter.Length()));
+        hr = exportQuery->GetExportFilterString(filter.Put());
+        if (hr != S_OK) fail(t, i, "GetExportFilterString", hr);
         Bstr file(name);
         ComPtr<IZUZavezImport> image;
         BYTE pixels[8] = {};
         // Expected bytes are 1 first, as stored in the file, and 255 last: the second pixel's
         // fourth byte, which a 24-bit file does not hold and the importer must supply.
-        if (importQuery->GetImportObject(file.Get(), 0, image.Put()) != S_OK ||
-            image->Import(pixels, sizeof pixels) != S_OK || pixels[0] != 1 || pixels[7] != 255) {
-          ++failures;
+        hr = importQuery->GetImportObject(file.Get(), 0, image.Put());
+        if (hr != S_OK) {
+          fail(t, i, "GetImportObject", hr);
+        } else if (hr = image->Import(pixels, sizeof pixels);
+                   hr != S_OK || pixels[0] != 1 || pixels[7] != 255) {
+          fail(t, i, "Import", hr,
+               ", first byte " + std::to_string(pixels[0]) + ", last byte " +
+                   std::to_string(pixels[7]));
         }
         ComPtr<IZUZavezExport> exporter;
         Bstr out(u"out.png");
-        if (exportQuery->GetExportObject(out.Get(), -1, nullptr, exporter.Put()) != S_OK)
-          ++failures;
+        hr = exportQuery->GetExportObject(out.Get(), -1, nullptr, exporter.Put());
+        if (hr != S_OK) fail(t, i, "GetExportObject", hr);
       }
       // Balances CoInitializeEx once the loop's pointers have all been released.
       CoUninitialize();
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << report.str();
   dlclose(module);
 }
 
